The Annex B receiver tests only ever reach lock on the default signal, QAM64 at 70 MHz. QAM256 is requested only where it must fail to sync, so a receiver that never locked on QAM256 would still pass. Please cover lock on QAM256 as well as QAM64, at one frequency in each of the four tuner bands, including the modulation reported back. Also cover a QAM64 request against a QAM256 signal, and a locked receiver whose signal moves to another channel: the stream must end, then return after retuning. The default-signal test must keep using the simulator's own default signal.

The receiver has two Annex B modulations to choose from, but the tests give it only one signal to receive. The default-signal test checks that the modulation read back is `QAM_64`, and the first case of the mistuned test asks for `QAM_256` while QAM64 is sent and expects no sync. That second check is weak evidence about QAM256: if the receiver started the demodulator in a wrong mode for every QAM256 request, the case would still pass, because failing is what it expects.

The cause is in the setup. A receiver made without arguments sits on a board that carries the simulator's default signal, and the mistuned loop builds every one of its receivers that way. The cases can therefore vary what is asked for, but not what is sent. A positive QAM256 case needs the description of the signal to change too, and `SimRfSignal` already has the fields for it: `mod`, which takes names such as "qam256", and `freq` in Hz.

I add an overload of `AnnexBBoard` that takes a modulation name and a frequency, starts from the existing board and overwrites just those two fields. The alternative is to give the existing function default arguments of "qam64" and 70 MHz, which is shorter. However, it would overwrite the simulator's default signal with literals even in the default-signal test, and a wrong default would then go unnoticed. With an overload, a plain `SReceiver rx;` still gets the untouched default.

The first new test walks four cases: QAM256 at 70 MHz, QAM64 at 300 MHz, QAM256 at 500 MHz and QAM64 at 800 MHz. The receiver's band limits are 162, 426 and 782 MHz, so these frequencies need the band bytes 0x01, 0x02, 0x08 and 0x88. Each case compares the PLL line of the simulated chip, so a wrong band byte shows up as itself and not merely as a missing lock. I pick whole megahertz values well inside each band, because the test is about reaching lock there and not about the exact limits or the divider's rounding.

Take the 500 MHz case as an example. The receiver is asked for `QAM_256` and the board sends "qam256" at the same frequency. After 1000 ms the test expects status 7, a delivered stream, `QAM_256` as the detected modulation and a PLL line with 500.000 MHz and band 0x08. If the same receiver sat on the default board, the signal would still be QAM64 at 70 MHz and no lock could follow, which is why the signal has to be an option of the board.

The mistuned test gets the mirror image of its first case: QAM64 asked while QAM256 is sent. For this, `Case` gains a last field, `sent`, which defaults to "qam64", so the four present rows keep their text and their meaning. In the new row the PLL line is the same as in the "QAM256 asked" row, since the frequency is still 70 MHz and only the demodulator's mode disagrees with the signal. Under the present loop this row could not be expressed at all: a `QAM_64` request at 70 MHz on the default board simply locks.

The second new test covers a change after lock. The receiver locks on the default signal, then the `rf` part of the live board description is replaced by QAM256 at 300 MHz. The test bus hands its description to the chips at each access, so the simulated demodulator should see the new signal without being rebuilt. The test expects no stream and status bit 0x02 clear, then tunes to 300 MHz with `QAM_256` and expects status 7, the stream and the new modulation.

I let 1000 ms pass after the signal moves before checking the loss. The chip probably derives its stage from the current signal at once, but the test should not depend on how quickly a loss is noticed. After the retune I allow the same 1000 ms, which is comfortably longer than the 200 ms that the default-signal test gives for TS lock. In this test I leave the status unmasked only where lock is expected. While lock is lost I check just bit 0x02, as the mistuned test does, because the other bits are not what this case is about.

Reading the detected modulation takes a record, a control call and an index, and the new tests need it twice more. I put it into `SReceiver` as `DetectedModulation`, which also checks that the call returns `SRC_OK`, and the default-signal test uses it in place of its own copy with no check lost. The mistuned loop keeps its direct call, because it does not check the result of that call today, and what the receiver returns there without lock would still have to be confirmed.

Both new tests also require an empty list of violations, so that lock is not reached through accesses that the simulated chip rejects. I leave 8-VSB out: it would need a different signal standard, and which modulation code the receiver accepts for it still has to be checked. The receiver and the simulator themselves stay untouched, since all of this concerns which signals the tests present.

@@ -25,6 +25,14 @@
     conf.frontend = SimFrontEnd::RxCable;
     conf.frontendType = 2;
     conf.rf = SimDefaultSignal(SimFrontEnd::RxCable, 2);
+    return conf;
+}
+
+// The same board with an Annex B signal of the given modulation (a name rf.mod takes) and frequency.
+SimBoardConf AnnexBBoard(const char* modulation, uint32_t hz) {
+    SimBoardConf conf = AnnexBBoard();
+    conf.rf.mod = modulation;
+    conf.rf.freq = hz;
     return conf;
 }
 
@@ -64,6 +72,11 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(fe->IoCtl(code, &value), SRC_OK) << code;
         return value;
+    }
+    uint32_t DetectedModulation() {
+        src_frontend_parameters back{};
+        EXPECT_EQ(fe->IoCtl(SRC_GET_FRONTEND, &back), SRC_OK);
+        return back.word[SRC_PARAM_MODULATION_QAM];
     }
     bool DeliversTs() {
         const SSimNow now = bus.Now();
@@ -102,9 +115,7 @@
     EXPECT_TRUE(rx.DeliversTs());
     // 30 dB in 1/32 dB, in the low half of the caller's cell.
     EXPECT_EQ(rx.U32(SRC_READ_SNR), 0xDEAD0000u | 960u);
-    src_frontend_parameters back{};
-    EXPECT_EQ(rx.fe->IoCtl(SRC_GET_FRONTEND, &back), SRC_OK);
-    EXPECT_EQ(back.word[SRC_PARAM_MODULATION_QAM], uint32_t{QAM_64});
+    EXPECT_EQ(rx.DetectedModulation(), uint32_t{QAM_64});
     // Counts since the previous read: a second at 10^-3 gives 10 uncorrectable and 1000 corrected (the
     // board clock also runs with real time, hence the margins); read again at once, they start over.
     const uint32_t uncorrectable = rx.U32(SRC_READ_BER);
@@ -127,8 +138,11 @@
         uint32_t modulation;
         bool init;
         const char* pll; // the PLL line of the simulated chip afterwards
+        const char* sent = "qam64"; // the signal's modulation, at 70 MHz
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
+        {"QAM64 asked, QAM256 sent", kDefaultHz, QAM_64, true,
+         "tuner PLL: tuned 70.000 MHz, band 0x01 (valid word)", "qam256"},
         {"QAM256 asked, QAM64 sent", kDefaultHz, QAM_256, true,
          "tuner PLL: tuned 70.000 MHz, band 0x01 (valid word)"},
         {"1 MHz off", kDefaultHz + 1000000, QAM_64, true,
@@ -138,7 +152,7 @@
          "tuner PLL: tuned 70.000 MHz, band 0x01 (valid word)"},
     }};
     for (const Case& c : cases) {
-        SReceiver rx;
+        SReceiver rx(AnnexBBoard(c.sent, kDefaultHz));
         if (c.init)
             rx.fe->IoCtl(SRC_INIT, nullptr);
         rx.Tune(c.hz, c.modulation);
@@ -156,6 +170,51 @@
     }
 }
 
+TEST(Nxt200xReceiver, LocksOnBothModulationsAcrossTheTunerBands) {
+    struct Case {
+        const char* sent;
+        uint32_t modulation;
+        uint32_t hz;
+        const char* pll;
+    };
+    const std::array<Case, 4> cases{{
+        {"qam256", QAM_256, kDefaultHz, "tuner PLL: tuned 70.000 MHz, band 0x01 (valid word)"},
+        {"qam64", QAM_64, 300000000, "tuner PLL: tuned 300.000 MHz, band 0x02 (valid word)"},
+        {"qam256", QAM_256, 500000000, "tuner PLL: tuned 500.000 MHz, band 0x08 (valid word)"},
+        {"qam64", QAM_64, 800000000, "tuner PLL: tuned 800.000 MHz, band 0x88 (valid word)"},
+    }};
+    for (const Case& c : cases) {
+        SReceiver rx(AnnexBBoard(c.sent, c.hz));
+        rx.fe->IoCtl(SRC_INIT, nullptr);
+        rx.Tune(c.hz, c.modulation);
+        rx.bus.Advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(rx.U32(SRC_READ_STATUS), 7u) << c.hz;
+        EXPECT_TRUE(rx.DeliversTs()) << c.hz;
+        EXPECT_EQ(rx.DetectedModulation(), c.modulation) << c.hz;
+        EXPECT_EQ(rx.PllLine(), c.pll) << c.hz;
+        EXPECT_EQ(rx.bus.Violations(), std::vector<std::string>{}) << c.hz;
+    }
+}
+
+TEST(Nxt200xReceiver, SignalMovedAwayIsLostUntilRetuned) {
+    SReceiver rx;
+    rx.fe->IoCtl(SRC_INIT, nullptr);
+    rx.Tune(kDefaultHz, QAM_64);
+    rx.bus.Advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(rx.DeliversTs());
+    // Another channel and modulation under the locked receiver.
+    rx.bus.Conf().rf = AnnexBBoard("qam256", 300000000).rf;
+    rx.bus.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(rx.U32(SRC_READ_STATUS) & 0x02u, 0u);
+    EXPECT_FALSE(rx.DeliversTs());
+    rx.Tune(300000000, QAM_256);
+    rx.bus.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(rx.U32(SRC_READ_STATUS), 7u);
+    EXPECT_TRUE(rx.DeliversTs());
+    EXPECT_EQ(rx.DetectedModulation(), uint32_t{QAM_256});
+    EXPECT_EQ(rx.bus.Violations(), std::vector<std::string>{});
+}
+
 TEST(Nxt200xReceiver, TunerWordsAndTunedFrequency) {
     struct Case {
         uint32_t hz;
